When the log changes while a large merge is being prepared off the lock, the prepared log and its tables are already out of date when they are returned, and the whole merge is then repeated with the shared lock held. Preparation should notice such a change and start over from the current log, a limited number of times, so that the window and the worker are not blocked.

`prepare_log_merge_off_lock` works on a snapshot and takes the lock again in `let_go` only to release it. It does not check there whether `log_version` still has the value recorded in `work`. If it has moved, the function still builds the sort orders and returns a result that can no longer be swapped in. `apply_log_merge_work` is documented to merge the contacts into the live log in that case, with the lock held. For an import of 200,000 contacts that takes a tenth of a second or more, which is the stall that preparing off the lock is meant to avoid.

The cheapest place to detect the change is `let_go`, because it already holds the lock and can read the version without another acquisition. I make the present body a helper that reports through `log_moved` whether the version differs from the recorded one, and the public function repeats the helper while it does. Doing this in `apply_log_merge_work` would not help, since its caller already holds the lock. The signature stays the same, so the outbox read, the upload and the log import need no change.

Suppose the snapshot is taken at `log_version` 7 and another merge moves it to 8 before `let_go`. Today the returned work carries 7, and the contacts are merged again under the lock. With the new code the first pass sets `log_moved`, the contacts are recovered with `take_contacts()`, and a second pass records 8. If nothing else moves the log before the apply step, that result is swapped in directly. When the version stays at 7 throughout, there is one pass with the same two lock acquisitions as before.

The repetition has to be bounded, or a log that keeps changing could hold up the worker indefinitely. I allow two retries, so three passes at most. If the log moves during the third pass too, the outdated work is returned and the fallback under the lock still gives a correct result. An outdated pass also skips `order.make_all`, because those orders would never be used. A change that arrives during `make_all`, or between the return and the apply step, is still left to the fallback, since checking for it would need one more lock acquisition and could not close the gap completely. Before each retry I reset `work`, so that the outdated merged log and tables are freed before new ones are allocated. If memory runs out during a retry, the exception propagates as it does from the first pass, with the snapshot released by the existing handler.

A test should move the log while a preparation is running and check that the returned `log_version` is the current one and that applying the work appends the expected number of entries. That needs a way to interleave the two threads reliably, which still has to be worked out. The existing case, where the log moves after preparation has returned, should keep passing through the fallback.

@@ -5,7 +5,15 @@
 
 namespace quiravel {
 
-LogMergeWork prepare_log_merge_off_lock(SharedState& shared, QsoBatches contacts, bool in_outbox) {
+namespace {
+
+// How often a merge is prepared again because the log moved meanwhile. After that the contacts
+// are left to be merged under the lock, so a log that keeps changing cannot hold up the caller.
+constexpr int prepare_retries = 2;
+
+// Prepares the merge once, on one snapshot. `log_moved` tells whether the log had changed by
+// the time the snapshot was let go: the work is then out of date, its contacts still whole.
+LogMergeWork prepare_once(SharedState& shared, QsoBatches contacts, bool in_outbox, bool& log_moved) {
   LogMergeWork work;
   AccountSnapshot snapshot;
   {
@@ -17,6 +25,7 @@
   ChunkOrphans orphans;  // freed on return, outside the lock
   const auto let_go = [&] {
     Locked state = shared.lock();
+    log_moved = state->log_version != work.log_version;
     orphans = snapshot.release(state);
   };
   try {
@@ -31,7 +40,21 @@
     throw;
   }
   let_go();
-  work.tables->order.make_all(work.prepared.merged(), work.tables->index.by_time());
+  // The orders of a merge that is out of date would never be used.
+  if (!log_moved) work.tables->order.make_all(work.prepared.merged(), work.tables->index.by_time());
+  return work;
+}
+
+}  // namespace
+
+LogMergeWork prepare_log_merge_off_lock(SharedState& shared, QsoBatches contacts, bool in_outbox) {
+  bool log_moved = false;
+  LogMergeWork work = prepare_once(shared, std::move(contacts), in_outbox, log_moved);
+  for (int retry = 0; log_moved && retry < prepare_retries; ++retry) {
+    contacts = std::move(work.prepared).take_contacts();
+    work = LogMergeWork();  // frees the outdated log and tables before new ones are made
+    work = prepare_once(shared, std::move(contacts), in_outbox, log_moved);
+  }
   return work;
 }
 
